The match fuzzer asks the engine one kind of question: all matches of a text, searched from position 0. Callers may also start anywhere in the text, ask for an anchored or a non-empty match, or use match_bool, and none of that is fuzzed. We want the first match from the text's positions checked against the reference matcher too, and match_bool held to the same extent. The two highest bits of the flags byte should select anchored and non-empty searches. Starts inside a surrogate pair can be left out, and a failure should name its start.

The searches in the loop over forms pass 0 as the start, and the only flags they set are kPlainSearch or kRecordingSearch. The comparison with the reference matcher before that loop probably starts at 0 as well. Later positions are therefore reached only by iteration, after a match has been found. A caller who passes a start of 7 takes a different route: there is no previous match, yet anchors and look-behind must still see the text before position 7. RE_SEARCH_ANCHORED and RE_SEARCH_NOT_EMPTY are never set here, although both influence where a match may begin and which matches count.

The reference side already supports these questions. ReferenceSearch has start, anchored and not_empty, and reference_match answers for the leftmost match only. I compare that single match and call engine_matches with a maximum of 1. I could instead iterate all matches with the flags set, but then I would have to know how both sides continue an anchored search after its first match. The documented meaning of the flags settles the first match, and iteration is what compare exercises anyway.

The next question is where the start and the flags come from. A start read from the input would shift the pattern bytes and change the meaning of existing seeds. Trying the positions from 0 to text.size() needs no input at all. For the flags I use 0x40 and 0x80 of data[0], because the mode flags take the mask 15 and the inline threshold takes 0x20. Trying the four flag combinations on every input would multiply the work by four, while the fuzzer can flip two bits by itself.

The cost has to stay bounded. A text has at most 40 units, so there are at most 41 starts. With 2'000 reference steps for each start, the reference matcher visits at most 82'000 nodes in this pass. The engine gets 100'000 steps a call. If it exceeds them it throws UserException, which the existing handler catches, and that ends the input. For this reason the new pass runs after compare, so a limit reached here takes nothing away from the checks that exist today. If only the reference gives up, its comparison is skipped for that start, but match_bool is still compared with match.

One kind of start must be left out. RE_Tree::match moves a start inside a surrogate pair behind the pair, and I don't want to assume that the reference does the same, since a difference there would be a false alarm. splits_a_pair recognises a high surrogate before the position and a low one at it, so for the units D83D DC00 the starts 0 and 2 are tried and 1 is skipped. Lone surrogates are not skipped. The start equal to the length stays in, because an empty match may stand there.

Take the pattern a* and the text ba. The searches by form start at 0 and iterate from the empty match 0-0. With 0x80 set, the new pass expects 1-2 from starts 0 and 1 and nothing from 2. With 0x40 set instead, it expects 0-0, 1-2 and 2-2 from the three starts. If the engine ignored the anchoring for the pattern a, it would answer 1-2 from start 0 where the reference has no match, and the process would abort with a message that contains "from 0".

For match_bool I compare the position it returns and info.end with the first two extents of the match. It gets its own copy of the search info. If it shared the one that match has already filled in, a match_bool that forgot to write end could pass on the old value. The RE_Seek_Table, by contrast, is deliberately shared by the starts of one input. It belongs to one tree, text address and length, and it must never change an answer, so reusing it at increasing starts is worth testing.

The text now needs a name in LLVMFuzzerTestOneInput, because both passes read it and a table is tied to its address. The comment at the top has to explain the two bits, since whoever writes seeds by hand relies on it. Useful seeds would be a look-behind whose context lies before the start, an empty-matching pattern with 0x80, and a text with a surrogate pair.

@@ -3,6 +3,9 @@
 //
 // Input: a byte of flags, the pattern, a byte 0xFF, the text. Long ones are cut, as the reference
 // matcher takes its time; where either side gives up there is nothing to compare.
+//
+// Besides all matches from the start of the text, the first match from each position is compared.
+// There 0x40 of the flags asks for an anchored match, 0x80 for one that is not empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 constexpr size_t kLongestPattern = 80;
 constexpr size_t kLongestText = 40;
 constexpr size_t kMostNodes = 5000;
+constexpr uint64_t kReferenceStepsPerStart = 2'000;  // there are up to kLongestText + 1 starts
 
 using qxut_test::ExactText;
 using qxut_test::ReferenceAnswer;
@@ -50,6 +54,52 @@
     }
 }
 
+// Whether the position is inside a surrogate pair; the engine moves such a start behind the pair.
+bool splits_a_pair(const ExactText& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return (text.data()[position - 1] & 0xFC00) == 0xD800 &&
+           (text.data()[position] & 0xFC00) == 0xDC00;
+}
+
+// The first match from each position, under flags of RE_Search_Flags. The starts share a table.
+void compare_starts(const RE_Tree& tree, const ExactText& text, unsigned flags) {
+    qxut_test::ReferenceSearch search;
+    search.text = text;
+    search.anchored = (flags & RE_SEARCH_ANCHORED) != 0;
+    search.not_empty = (flags & RE_SEARCH_NOT_EMPTY) != 0;
+    search.steps = kReferenceStepsPerStart;
+    RE_Search_Info question;
+    question.length = text.size();
+    question.flags = flags;
+    question.limits.steps = 100'000;
+    RE_Seek_Table table;
+    for (size_t start = 0; start <= text.size(); ++start) {
+        if (splits_a_pair(text, start)) continue;
+        const std::string from = "from " + std::to_string(start);
+        search.start = start;
+        qxut_test::Extents first;
+        const ReferenceAnswer answer =
+            qxut_test::reference_match(tree.parts().pattern, search, first);
+        std::vector<qxut_test::Extents> expected;
+        if (answer == ReferenceAnswer::match) expected.push_back(first);
+        RE_Search_Info info = question;
+        const auto found = qxut_test::engine_matches(tree, text, start, &info, &table, 1);
+        if (answer != ReferenceAnswer::gave_up && found != expected) {
+            fail(("the reference says " + from).c_str(), to_text(expected), to_text(found));
+        }
+        // match_bool knows the extent of the whole match only.
+        std::vector<qxut_test::Extents> whole;
+        if (!found.empty()) whole.push_back({found[0][0], found[0][1]});
+        RE_Search_Info bool_info = question;
+        size_t position = start;
+        std::vector<qxut_test::Extents> told;
+        if (tree.match_bool(text.data(), &position, &bool_info)) {
+            told.push_back({position, bool_info.end});
+        }
+        if (told != whole) fail(("match_bool " + from).c_str(), to_text(told), to_text(whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +115,12 @@
     try {
         const RE_Tree tree(pattern.data(), pattern.size(), RE_Flags(data[0] & 15), nullptr);
         if (tree.parts().pattern.nodes.size() > kMostNodes) return 0;
-        compare(tree, ExactText(text));
+        const ExactText exact(text);
+        compare(tree, exact);
+        unsigned search_flags = RE_SEARCH_DEFAULT;
+        if ((data[0] & 0x40) != 0) search_flags |= RE_SEARCH_ANCHORED;
+        if ((data[0] & 0x80) != 0) search_flags |= RE_SEARCH_NOT_EMPTY;
+        compare_starts(tree, exact, search_flags);
     } catch (const Quorvanix::System::UserException&) {
         // A limit, or a repeated flag.
     }
